The mvec command of tvtool converts exactly one font. When that font has no glyph for a requested character, the character is silently missing from the written file, even if another font on disk has it. Text mixing scripts or symbols therefore needs one font that covers everything.

I want to name further fonts with `--fallback FONT`, repeatable and in order of preference. A character that the main font cannot supply should come from the first fallback that can, at the matching size. The output layout, and runs without the option, should stay as they are.

RunMvec takes two file names and opens only `positional[0]`. In the loop over `codes`, `FT_Get_Char_Index` returns 0 for a character that the face lacks, and the loop continues without a message. A glyph that fails to load, or that is not an outline, is skipped as well. The user learns about the gap only when the engine has nothing to draw for that character.

The arguments offer no way around this. The loop over `args.all` knows `--chars` and treats everything else as positional, so a `--fallback` pair that reached it would make four positional items and end in `ToolUsage`. The registration accepts only `--chars`. Running the command twice with different fonts does not help either, because each run writes a complete file of its own.

I want the first font to keep priority and each later font to fill only what is still missing. That suggests working font by font over the same requested codes, with a shared collection of the glyphs that are already converted. The alternative is to try every font inside the loop over the codes. That needs all faces open at once and moves most of the conversion body into a deeper level, while the font-by-font order leaves the outline code where it is.

The present function does three jobs in sequence: it reads the arguments, converts one font, and writes the file. I split it along those lines. `ParseArguments` fills a `TMvecOptions` with the fonts, the output path and the codes. `ConvertFont` handles one face. RunMvec then connects the two and writes the result. Both helpers return an int, because `ToolError` and `ToolUsage` already return the exit codes 1 and 2, and the existing `return ToolError(...)` style carries over unchanged.

The present vector of glyphs is in ascending order only because the loop walks a sorted set of codes. With several fonts, appending would put a fallback glyph for a low code after the main font's high codes. A `std::map` keyed by character code solves this without a separate sort. It also answers directly whether an earlier font has already supplied a character. The writing loop then needs a running index for the entry position, since a map has no numeric subscript.

The scale has to belong to the face. The existing formula divides by `units_per_EM`, so a 2048-unit face gets 6.25 stored values per source unit and a 1000-unit face gets 12.8. Because `ConvertFont` computes the scale for the face it has just opened, a fallback with a different em size comes out at the same nominal size as the main font. Reusing the main font's scale would shrink a 1000-unit fallback to about half its size.

As an example, I take `--chars 65,0x20AC` with a 2048-unit main font that has the letter A, with an advance of 1360, but no euro sign. Today the file holds one glyph with an advance of 8500, and the euro is gone. Adding `--fallback` with a 1000-unit font whose euro advance is 600 gives two glyphs. Code 65 stays in the entry at byte 12 with 8500. Code 0x20AC goes into the entry at byte 30 with 7680, and the programs start at byte 48 instead of 30.

Glyphs that do not fit the format need some care. Today a clamped point or an advance above `INT16_MAX` prints a warning that the glyph is left out, and the loop moves on. With fallbacks, that text would be wrong whenever a later font supplies the character. So `ConvertFont` only records the code in `tooLarge`, and RunMvec prints the same warning afterwards for the recorded codes that are still absent from the map.

With numbers, an advance of 6000 in a 2048-unit face becomes 37500, which is above 32767. With that font alone, the new code prints the same warning as the present code and leaves the glyph out. If a 1000-unit fallback has the character with an advance of 600, and its points fit, the glyph is written with 7680 and no warning appears. For a single font the warnings still come in ascending order and before any message about an empty result, because `tooLarge` is a sorted set and is reported ahead of that check.

The limit of 0xFFFF glyphs now has to hold across all fonts. The present check stands right after `push_back` and compares for equality. If the main font had already filled the map, a second font would step past the limit and the comparison would never match again. I therefore move the check to the top of the loop, before anything is converted. For one font this gives the same set of glyphs.

A glyph with an empty outline, such as the space, counts as supplied. It passes through the conversion like the others and enters the map, so a fallback does not replace it. That is the right result, because an empty space is a real glyph with an advance and not a gap. Only an index of 0, a failed load or decomposition, a glyph that is not an outline, or an oversized glyph leaves a character for the next font.

Each named font is opened as long as the ones before it open successfully, even if no character is left for it. Skipping an unneeded fallback would hide a mistyped path until some later character set happens to need it. An unreadable or outline-free fallback therefore fails the run with the same text as the main font does, using its own path. The FreeType library now belongs to RunMvec, which releases it once after the font loop on both the success and the failure path. `ConvertFont` releases its own face, and all of this still happens before the output is written.

A few smaller points follow. If several fonts are given and none has a requested character, the message says "fonts", while the single-font text keeps its wording. The registration has to accept `--fallback`, and the usage text shows it as repeatable. Since `args.all` keeps every argument in order, repeated options keep their order of preference, and they may also stand before the file names.

A test should first pin that a run without `--fallback` produces the same bytes as now. It should then check that the main font wins when both fonts have a character, that a lower code taken from the fallback is sorted ahead of the main font's higher codes, and that two fallbacks are consulted in the order given. Fonts with different em sizes should give matching advances. Finally, a missing fallback file should return 1 and a trailing `--fallback` without a value should return 2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -248,39 +249,60 @@
   std::vector<uint8_t> program;
 };
 
-// Collects each requested code's outline through FreeType's decomposer, then writes the header, an
-// entry table and the glyph programs after it.
-int RunMvec(const TToolArguments& args) {
-  // "--chars" takes the argument after it as its value; the rest are the two file names.
+// What the command line asks for.
+struct TMvecOptions {
+  std::vector<std::string> fonts;  // the main font, then the fallbacks in order of preference
+  std::string output;
+  std::set<uint32_t> codes;
+};
+
+// Fills options from the command line. Returns 0, or the exit code after reporting the problem.
+int ParseArguments(const TToolArguments& args, TMvecOptions* options) {
+  // "--chars" and "--fallback" take the argument after them as their value; the rest are the two
+  // file names.
   std::vector<std::string> positional;
+  std::vector<std::string> fallbacks;
   std::string ranges = kDefaultRanges;
   for (size_t i = 0; i < args.all.size(); ++i) {
-    // "--chars" is looked for in args.all, where its value is an ordinary argument. The value is
-    // consumed here so it is not taken as a file name.
+    // The options are looked for in args.all, where their values are ordinary arguments. A value
+    // is consumed here so it is not taken as a file name.
     if (args.all[i] == "--chars") {
       if (i + 1 >= args.all.size()) return ToolUsage("mvec");
       ranges = args.all[++i];
+    } else if (args.all[i] == "--fallback") {
+      // Each use adds one more font behind the ones already named.
+      if (i + 1 >= args.all.size()) return ToolUsage("mvec");
+      fallbacks.push_back(args.all[++i]);
     } else {
       positional.push_back(args.all[i]);
     }
   }
   if (positional.size() != 2) return ToolUsage("mvec");
-  std::set<uint32_t> codes;
-  if (!ParseRanges(ranges, &codes))
+  options->fonts.push_back(positional[0]);
+  options->fonts.insert(options->fonts.end(), fallbacks.begin(), fallbacks.end());
+  options->output = positional[1];
+  if (!ParseRanges(ranges, &options->codes))
     return ToolError("mvec", "bad character ranges '" + ranges + "'");
-
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return ToolError("mvec", "FreeType did not start");
+  return 0;
+}
+
+// The converted glyphs by character code. The map keeps them in the order in which they are
+// written, whichever font each one comes from.
+using TGlyphMap = std::map<uint32_t, TConvertedGlyph>;
+
+// Collects through FreeType's decomposer the outlines of those requested codes that glyphs does
+// not hold yet. Codes whose glyph in this font does not fit the format are added to tooLarge.
+// Returns 0, or the exit code after reporting the problem.
+int ConvertFont(FT_Library library, const std::string& path, const std::set<uint32_t>& codes,
+                TGlyphMap* glyphs, std::set<uint32_t>* tooLarge) {
   FT_Face face = nullptr;
-  if (FT_New_Face(library, positional[0].c_str(), 0, &face) != 0) {
-    FT_Done_FreeType(library);
-    return ToolError("mvec", "cannot read font '" + positional[0] + "'");
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    return ToolError("mvec", "cannot read font '" + path + "'");
   }
   // Bitmap-only faces are refused. The zero check also keeps the scale division finite.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
     FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return ToolError("mvec", "'" + positional[0] + "' has no outlines");
+    return ToolError("mvec", "'" + path + "' has no outlines");
   }
   // A 2048-unit face gives 100 / 2048 × 128 = 6.25 stored values per source unit; a 1000-unit face
   // gives 12.8.
@@ -291,11 +313,14 @@
   funcs.conic_to = ConicCb;
   funcs.cubic_to = CubicCb;
 
-  std::vector<TConvertedGlyph> glyphs;
   for (uint32_t code : codes) {
+    // The count is stored in 16 bits, so conversion stops at 0xFFFF glyphs from all fonts together.
+    if (glyphs->size() == 0xFFFF) break;
+    // A font earlier in the order of preference has already supplied this character.
+    if (glyphs->count(code) != 0) continue;
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    // Index 0 means the font has no glyph for the code, so that character is skipped without a
-    // message.
+    // Index 0 means the font has no glyph for the code, so that character is left to the next
+    // font. If there is none, it is skipped without a message.
     if (index == 0) continue;
     // NO_SCALE keeps the outline in the face's own units, which scale expects. A glyph that fails
     // to load or is not an outline is skipped.
@@ -310,10 +335,10 @@
     g.code = code;
     g.program = writer.Finish();
     // The advance is scaled like the points. A point that was clamped, or an advance above
-    // INT16_MAX, leaves the glyph out with a warning.
+    // INT16_MAX, rules this glyph out. The caller warns if no other font supplies the character.
     const long advance = TGlyphWriter::Round(face->glyph->advance.x * scale);
     if (!writer.InRange() || advance > INT16_MAX) {
-      fprintf(stderr, "tvtool mvec: glyph U+%04X is too large for the format; left out\n", code);
+      tooLarge->insert(code);
       continue;
     }
     g.xmin = writer.MinX();
@@ -321,13 +346,42 @@
     g.ymin = writer.MinY();
     g.ymax = writer.MaxY();
     g.advance = static_cast<int16_t>(advance);
-    glyphs.push_back(std::move(g));
-    // The count is stored in 16 bits, so conversion stops at 0xFFFF glyphs.
-    if (glyphs.size() == 0xFFFF) break;
+    glyphs->emplace(code, std::move(g));
   }
   FT_Done_Face(face);
+  return 0;
+}
+
+// Converts the requested characters font by font, then writes the header, an entry table and the
+// glyph programs after it.
+int RunMvec(const TToolArguments& args) {
+  TMvecOptions options;
+  int status = ParseArguments(args, &options);
+  if (status != 0) return status;
+
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return ToolError("mvec", "FreeType did not start");
+  TGlyphMap glyphs;
+  std::set<uint32_t> tooLarge;
+  // A fallback is opened even when no character is left for it, so a wrong path is reported
+  // whatever the fonts before it cover.
+  for (const std::string& path : options.fonts) {
+    status = ConvertFont(library, path, options.codes, &glyphs, &tooLarge);
+    if (status != 0) break;
+  }
   FT_Done_FreeType(library);
-  if (glyphs.empty()) return ToolError("mvec", "none of the requested characters is in the font");
+  if (status != 0) return status;
+
+  // A glyph too large in one font may have come from a later one; only the others are reported.
+  for (uint32_t code : tooLarge) {
+    if (glyphs.count(code) != 0) continue;
+    fprintf(stderr, "tvtool mvec: glyph U+%04X is too large for the format; left out\n", code);
+  }
+  if (glyphs.empty()) {
+    return ToolError("mvec", options.fonts.size() > 1
+                                 ? "none of the requested characters is in the fonts"
+                                 : "none of the requested characters is in the font");
+  }
 
   // The header is 12 bytes, then 18 bytes per glyph: the code (4), xmin, xmax, ymin, ymax and
   // advance (2 each), and the program offset (4). For 3 glyphs the table ends at 66. Bytes 8 to 11
@@ -339,9 +393,10 @@
   out[3] = '4';
   Put16(out, 4, static_cast<int>(glyphs.size()));
   Put16(out, 6, static_cast<int>(kUnitsPerEm));  // informational only
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const TConvertedGlyph& g = glyphs[i];
-    const size_t e = 12 + 18 * i;
+  size_t i = 0;
+  for (const auto& entry : glyphs) {
+    const TConvertedGlyph& g = entry.second;
+    const size_t e = 12 + 18 * i++;
     Put32(out, e, g.code);
     Put16(out, e + 4, g.xmin);
     Put16(out, e + 6, g.xmax);
@@ -354,14 +409,14 @@
     out.insert(out.end(), g.program.begin(), g.program.end());
   }
   std::string error;
-  if (!WriteDiskFile(positional[1], out, error)) return ToolError("mvec", error);
+  if (!WriteDiskFile(options.output, out, error)) return ToolError("mvec", error);
   return 0;
 }
 
 const TCommandRegistration kMvec{"mvec",
-                                 "IN.ttf|IN.otf OUT.mvec [--chars RANGES]",
+                                 "IN.ttf|IN.otf OUT.mvec [--chars RANGES] [--fallback FONT]...",
                                  "convert a TrueType/OpenType font into a vector font",
                                  &RunMvec,
-                                 {"--chars"}};
+                                 {"--chars", "--fallback"}};
 
 }  // namespace
